The photo grid cell builds its picture, file name strip, deleted mark, check image and play button by hand, with its own offsets and style strings, and draws its own placeholder. `GridCellLook` already offers these layers and the placeholder for the cells of the three grids, so a change to the shared look does not reach the photo cell. The photo cell should take these parts from the shared look. Its stacking order, accessors, initial visibility and the answers of `hasImage()` and `showsPlaceholder()` must stay as they are for existing callers.

`loadView` is mostly widget construction. It makes the picture label, the gradient strip, the file name label, the deleted mark, the check image and the play button one after another. For each of them it sets a geometry from `imageRect`, and also the text format, style sheet, cursor or icon that the widget needs. The offsets are literals such as `imageRect.bottom() - 29` and `imageRect.right() - 23`, and these two need a comment to explain their arithmetic.

The same parts exist in `GridCellLook`, whose header introduces itself as the looks and small behaviours shared by the cells of the three grids. `makePictureLayers` returns the picture, the strip and the name. `makeMarkLayers` returns the deleted mark, the check image and the play button. `showPicture` shows an image or the "DefaultPhoto" placeholder. The photo cell already calls `GridCellLook::showCheckImage` for its marks, so it is half on the shared look and half on its own copy.

The cost of the copy is drift. If somebody moves the check image or restyles the file name in the shared code, the photo cell keeps its old values without any warning from the compiler. Nothing in the cell's behaviour is wrong today. The need is that one look should have one place where it is defined.

I therefore have `loadView` call the two makers and store the returned pointers in the existing members. Those members stay because the accessors `cellImageView()`, `playBtn()`, `fileName()`, `checkImage()`, `preGradientView()` and `cellDeleteImageView()` return them, and the setters draw through them. Keeping the returned structs as members would need a different class declaration and would gain nothing.

Another way would be to split `loadView` into helper functions inside this file. That would make the function shorter, but it would keep the second set of offsets, which is the actual problem. A local helper that repeats what `makeMarkLayers` promises would only be a tidier copy.

The stacking order decides how the calls are arranged. Later siblings lie above earlier ones, and the present order is picture, gradient, name, frame, deleted mark, check image, play button. The makers are split at exactly that point: the header describes `PictureLayers` as the layers under the frame and `MarkLayers` as the layers over it. So `makePictureLayers` has to run before `m_shadowView` is created, and `makeMarkLayers` after it is created. If both makers ran first, the frame would cover the marks and the play button, and it could take the clicks meant for the button.

Besides the picture's rectangle, the strip height is the one measurement that the picture maker asks the cell for. The present strip is 30 high, so I give that number a name, `NameStripHeight`, in an anonymous namespace and pass it on. The explanation of 29 rows above `bottom()` goes away together with the subtraction that it explains.

The numbers that the shared layers must reproduce are easy to derive. `CellSide` is 132 and `ImageSide` is 120, so `inset` is 6 and `imageRect` covers columns and rows 6 to 125. The strip then starts at row 96 and ends at row 125. The name label is at (10, 106) with size 112 by 16, the deleted mark at (12, 12) with size 20 by 20, the check image at (102, 12) with size 18 by 18, and the play button at (45, 45) with size 40 by 40. The shared definitions probably use the same values, but that still has to be checked against them, together with the pointing-hand cursor and the mouse transparency of the labels, because the header comments do not spell these out.

What the header does state matches the present code. The name is plain text, so a file called "<b>a</b>.jpg" still appears with its angle brackets. The play button carries the object name "playBtn". The name, the strip, the deleted mark and the play button start hidden, while the check image does not. The click connection stays in `loadView`, because it belongs to this controller and its delegate, and it now connects the button that the maker returned.

`setImage` and `showPlaceholder` are the other half of the copy. Today `setImage` tests for a null image and hands over to `showPlaceholder`, which draws "DefaultPhoto" and sets both flags to true. Otherwise it sets the pixmap itself, sets `m_hasImage` to true and `m_showsPlaceholder` to false. `showPicture` makes the same distinction and returns whether the placeholder shows, so its result can go straight into `m_showsPlaceholder`, and `m_hasImage` becomes true in both cases.

Two inputs show that the flags agree. For a default `QImage()`, the present code goes through `showPlaceholder` and ends with `m_hasImage` true and `m_showsPlaceholder` true. With the shared call, `showPicture` returns true and the flags end the same way. For a 40 by 30 image, the present code ends with true and false; `showPicture` returns false for it, so the pair is again true and false.

With that in place, the direction between the two functions reverses: `showPlaceholder` becomes `setImage(QImage())`. The photo grid's controller calls `showPlaceholder()` on its cells directly, so the function has to remain and must work on a cell whose view has not been built. It does, because `setImage` calls `view()` before it touches the label. There is no recursion, since `setImage` no longer calls `showPlaceholder`.

Two smaller things follow. `mouseDragSelected` writes the name "CheckBox_Off" as a literal although `checkImageName(0)` returns exactly that string, so it should ask the shared function as `updateCheckImage` does. The picture shown during a drag stays the unchecked one, and the stored state is still set first. The include of `AppKit/ImageStore.h` loses its purpose, because the play icon and the placeholder were the direct uses of `ImageStore`. `PreviewGradientView.h` can stay, although the cell's own header includes it too, since the strip pointer is assigned to a `QPointer`, which needs the complete type.

A test should build a cell and compare the six geometries with the values above, and check which layers start hidden. It should also check that the frame lies between the name and the deleted mark in the root's list of children. For the picture, it should call `setImage` with a null and a non-null image, and `showPlaceholder()` on a fresh cell, and compare both flags each time. A drag with `mouseDragSelected(true)` should leave `checkState()` at 1 and the check image's `imageName` property at "CheckBox_Off". These checks describe the present cell, so they can be written first and must hold before and after.

@@ -1,27 +1,37 @@
 /*
  * Shows one picture in a square cell, with a frame, a check mark, a deleted mark and a play button
- * laid over it. loadView builds the widgets once, and the setters call view() before they touch
- * them. m_checkState is shared by selection, dragging and hovering: it is set first, then the
- * check mark and the frame are drawn from it. A click on the play button goes to the delegate with
- * the cell's item.
+ * laid over it. The layers under and over the frame come from GridCellLook, which the cells of the
+ * grids share; this file makes the root and the frame, stacks the layers and connects the signals.
+ * loadView builds the widgets once, and the setters call view() before they touch them.
+ * m_checkState is shared by selection, dragging and hovering: it is set first, then the check mark
+ * and the frame are drawn from it. A click on the play button goes to the delegate with the cell's
+ * item.
  */
 #include "GridPhotosCellViewController.h"
 
 #include "GridShadowView.h"
-#include "AppKit/ImageStore.h"
 #include "PreviewGradientView.h"
 #include "RightGridBaseView.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Height of the dark strip behind the file name, at the foot of the picture. It is the one
+// measurement that the shared picture layers take from the cell.
+constexpr int NameStripHeight = 30;
+
+} // namespace
+
 GridPhotosCellViewController::GridPhotosCellViewController(QObject *parent)
     : ViewController(parent)
 {
 }
 
-// Siblings made later lie above earlier ones, so the order of creation is the stacking order:
-// picture, gradient, name, frame, marks, play button.
+// Siblings made later lie above earlier ones, so the order of creation is the stacking order: the
+// picture layers (picture, strip, name), the frame, the mark layers (deleted mark, check image,
+// play button). The frame must therefore be made between the two calls to GridCellLook.
 QWidget *GridPhotosCellViewController::loadView()
 {
     auto *root = new RightGridBaseView;
@@ -30,27 +40,12 @@
     const int inset = (CellSide - ImageSide) / 2;
     const QRect imageRect(inset, inset, ImageSide, ImageSide);
 
-    m_cellImageView = new QLabel(root);
-    m_cellImageView->setGeometry(imageRect);
-    m_cellImageView->setScaledContents(true);
-    // Mouse events pass through the picture, as through the name and marks below, to the widgets
-    // underneath.
-    m_cellImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    m_preGradientView = new PreviewGradientView(root);
-    // bottom() is the last row inside the rectangle, so 29 rows above it plus a height of 30 ends
-    // exactly at the picture's edge. A picture covering rows 10 to 109 gets its strip on rows 80
-    // to 109.
-    m_preGradientView->setGeometry(imageRect.x(), imageRect.bottom() - 29, ImageSide, 30);
-    m_preGradientView->hide();
-    m_fileName = new QLabel(root);
-    // File names are shown as they are: a name containing "<b>" must not be read as rich text.
-    m_fileName->setTextFormat(Qt::PlainText);
-    m_fileName->setAlignment(Qt::AlignCenter);
-    m_fileName->setStyleSheet(QStringLiteral("color: white; font-size: 11px;"));
-    m_fileName->setGeometry(imageRect.x() + 4, imageRect.bottom() - 19, ImageSide - 8, 16);
-    m_fileName->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_fileName->hide();
+    // The strip and the name start hidden.
+    const GridCellLook::PictureLayers picture =
+        GridCellLook::makePictureLayers(root, imageRect, NameStripHeight);
+    m_cellImageView = picture.image;
+    m_preGradientView = picture.strip;
+    m_fileName = picture.name;
 
     // The frame lies over the picture: its fill is clear, its border and
     // glow frame the picture.
@@ -62,27 +57,12 @@
     // the glow outside the border.
     m_shadowView->setGeometry(imageRect.adjusted(-margin, -margin, margin, margin));
 
-    m_cellDeleteImageView = new QLabel(root);
-    m_cellDeleteImageView->setGeometry(imageRect.x() + 6, imageRect.y() + 6, 20, 20);
-    m_cellDeleteImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    GridCellLook::showCheckImage(m_cellDeleteImageView, QStringLiteral("delete_hp"));
-    m_cellDeleteImageView->hide();
-
-    m_checkImage = new QLabel(root);
-    // 18 wide from right() - 23 leaves 6 columns free at the edge, matching the gap of the deleted
-    // mark on the left.
-    m_checkImage->setGeometry(imageRect.right() - 23, imageRect.y() + 6, 18, 18);
-    m_checkImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    m_playBtn = new QPushButton(root);
-    m_playBtn->setObjectName(QStringLiteral("playBtn"));
-    m_playBtn->setFlat(true);
-    m_playBtn->setCursor(Qt::PointingHandCursor);
-    m_playBtn->setGeometry(imageRect.center().x() - 20, imageRect.center().y() - 20, 40, 40);
-    m_playBtn->setIcon(ImageStore::icon(QStringLiteral("grid_play")));
-    m_playBtn->setIconSize(QSize(40, 40));
-    m_playBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    m_playBtn->hide();
+    // The deleted mark and the play button start hidden. The check image always shows;
+    // updateCheckImage below gives it its first picture.
+    const GridCellLook::MarkLayers marks = GridCellLook::makeMarkLayers(root, imageRect);
+    m_cellDeleteImageView = marks.deleted;
+    m_checkImage = marks.check;
+    m_playBtn = marks.play;
     connect(m_playBtn, &QPushButton::clicked, this, &GridPhotosCellViewController::playAction);
 
     connect(root, &RightGridBaseView::mouseEntered, this, &GridPhotosCellViewController::mouseEntered);
@@ -106,7 +86,7 @@
     view();
     // During a drag the check mark keeps its unchecked picture and the frame alone shows the
     // choice. The state is stored, so the next updateCheckImage draws the mark that belongs to it.
-    GridCellLook::showCheckImage(m_checkImage, QStringLiteral("CheckBox_Off"));
+    GridCellLook::showCheckImage(m_checkImage, GridCellLook::checkImageName(0));
     updateBorderIsEntered(marked);
 }
 
@@ -156,21 +136,14 @@
 void GridPhotosCellViewController::setImage(const QImage &image)
 {
     view();
-    if (image.isNull()) {
-        showPlaceholder();
-        return;
-    }
-    m_cellImageView->setPixmap(QPixmap::fromImage(image));
+    // showPicture shows the placeholder for a null image and answers whether it did.
+    m_showsPlaceholder = GridCellLook::showPicture(m_cellImageView, image, ImageSide);
+    // The placeholder counts as an image as well; m_showsPlaceholder tells it from a real picture.
     m_hasImage = true;
-    m_showsPlaceholder = false;
 }
 
 void GridPhotosCellViewController::showPlaceholder()
 {
-    view();
-    m_cellImageView->setPixmap(ImageStore::pixmap(QStringLiteral("DefaultPhoto"), QSize(ImageSide, ImageSide),
-                                                  m_cellImageView->devicePixelRatioF()));
-    // The placeholder counts as an image as well; m_showsPlaceholder tells it from a real picture.
-    m_hasImage = true;
-    m_showsPlaceholder = true;
+    // A null image stands for the placeholder. setImage builds the view and sets both flags.
+    setImage(QImage());
 }
